The window's commands are hard to read and to extend in CreateActions. Each action is created with a bare number for its picture, and what it runs is only stated in a separate block after all of them. A command that is created but forgotten in that block compiles and then does nothing when triggered, and a wrong picture number goes unnoticed.

Make each command's declaration there complete in one place, with a readable picture and what it runs. Captions, hints, shortcuts, pictures, initial states and behaviour must stay exactly as they are, including Find all triggering nothing.

CreateActions builds every action through the local lambda make, which takes a caption, a hint, the shortcuts, an int for the picture and the initial enabled state. What the action does when triggered is not part of that call. It is given afterwards, by eighteen calls of a second lambda, bind, and by a loop that connects the six batch actions to RunBatchAction. To understand one command, a reader has to find it in two lists that do not share an order: CopyOriginalAction and CloneAction close the bind list, although they are created among the batch actions.

The split has a practical cost. Suppose someone creates a new action with make and forgets the matching bind. The code compiles, the action gets its caption, hint and shortcut, and triggering it does nothing. Nothing at the creation site hints at the omission. FindAllAction is in that state on purpose, but the only explanation is a comment above the batch loop, far from the line that creates the action.

The picture is the second weak spot. It is a plain int passed on to ActionImage, so any number is accepted. The numbers follow neither the order of creation nor any pattern one could guess: HardLinkAction has 3, SymlinkAction 2 and ShortcutAction 1, while CopyOriginalAction has 10 and CopyOriginalAllAction has 9. Swapping two of them would be an easy slip and hard to spot in review. The comment in ui/Icons.h explains the indices only up to 23, and an unknown index gives a null icon there, so 24 and 25 for the clone actions have no explanation at all.

I therefore let make take everything a command consists of. It gets a sixth parameter, run, a pointer to a MainWindow member function without arguments, and it makes the connection itself just before it returns the action. The parameter has no default value. With a default of nullptr, a forgotten handler would again compile silently, whereas a required argument makes the compiler reject the incomplete call.

FindAllAction passes nullptr explicitly, and make connects only when run is not null. The comment about Find all moves to the line above its creation, where the missing handler raises the question. Triggering FindAllAction from this function's point of view still runs nothing, exactly as under the present code.

The batch actions need a different connection, because RunBatchAction receives the action that was triggered. I could have given make a std::function parameter, but each batch call would then have to name an action that does not exist until make returns. A small second lambda, batch, is simpler: it calls make with nullptr as the handler, then connects the returned action to RunBatchAction with that same action as the argument. All six batch actions today have an empty shortcut list and start enabled, so batch can fix both values, and its calls shrink to caption, hint and picture.

For the pictures I use a scoped enum, Picture, in an unnamed namespace of this source file. Because it is an enum class, an int no longer converts to it, so a bare number cannot slip back into a make call. Its enumerators carry explicit values equal to the present indices, since those values are a contract with ActionImage, and make casts back to int when it asks for the icon. Declaring the enum beside ActionImage would be tidier in the long run, but it would touch an interface that other code includes, and the confusion I want to remove sits in this function.

I also considered one static array of structs, walked by a loop. The captions and hints go through tr, and each action is stored in a member of its own, so such an array would need pointers to the QAction members and translation at the moment of the walk. It would rewrite every caption and hint line for little more than the present sequence of assignments gives once each call is complete.

Take DeleteAction as an example. At present it is created with the shortcut Key_Delete, the picture 14 and true, and a later bind call connects it to DeleteSelected. Afterwards its creation names Picture::Delete, whose value is 14, and &MainWindow::DeleteSelected. The icon comes from the same ActionImage(14), and triggering the action calls DeleteSelected once, as before.

CopyOriginalAllAction shows the batch case. Today it gets picture 9 from make, and the loop connects it to RunBatchAction with itself as the argument. Through batch it gets Picture::CopyAll, which is 9, an empty shortcut list and the enabled state true, and its trigger calls RunBatchAction with the same pointer. The lambda captures the pointer by value, so it does not depend on when the member CopyOriginalAllAction is assigned.

Several handlers, such as DeleteSelected and RunBatchAction, are virtual and protected in MainWindow. Taking their addresses as &MainWindow::DeleteSelected inside a member function is allowed, and the present bind calls already do so. A call through the member pointer still dispatches virtually, so a subclass that overrides a handler, as a test window may well do, gets its override called. The receiver object of every connection is still the window itself.

The one difference in sequence is that each connection is made while its action is being created, instead of after all actions exist. The handler runs only when the action is triggered, and nothing in the creation steps triggers it. A handler that refers to other actions therefore still finds them all created by the time a user can reach it. Each action except FindAllAction also gets exactly one connection here, because batch passes nullptr to make and does not add to an existing one.

The shortcuts, their window-wide context and the addAction call inside make stay untouched. This matters because ScopeListKeys later takes some of these actions off the window and attaches them to the lists. The order of creation is also unchanged, so the order in which the actions are added to the window is the same.

A test should pin down the binding rather than the layout of the code. With a subclass that overrides the virtual handlers and counts calls, triggering DeleteAction should count one DeleteSelected, and triggering each of the six batch actions should count one RunBatchAction that receives that very action. Triggering FindAllAction should count nothing. The enabled states right after creation are worth checking as well, for example false for CancelSearchAction and true for SearchAction, provided the test reads them before any enabling pass of the window has run.

@@ -14,10 +14,45 @@
 
 namespace tspot::ui {
 
+namespace {
+
+// The picture of each action. The values are the indices ActionImage takes (ui/Icons.h).
+enum class Picture : int {
+  Shortcut = 1,
+  Symlink = 2,
+  HardLink = 3,
+  Directory = 4,
+  Search = 5,
+  Cancel = 6,
+  Help = 7,
+  About = 8,
+  CopyAll = 9,
+  Copy = 10,
+  Next = 11,
+  Previous = 12,
+  Folder = 13,
+  Delete = 14,
+  RemoveGroup = 15,
+  FindAll = 16,
+  Refresh = 17,
+  Clear = 18,
+  ContextMenu = 19,
+  DeleteAll = 20,
+  ShortcutAll = 21,
+  SymlinkAll = 22,
+  HardLinkAll = 23,
+  Clone = 24,
+  CloneAll = 25,
+};
+
+}  // namespace
+
 void MainWindow::CreateActions() {
+  using Handler = void (MainWindow::*)();
+  // One command, complete: `run` is called when it is triggered (null: nothing is bound here).
   auto make = [this](const QString& caption, const QString& hint, QList<QKeySequence> keys,
-                     int image, bool enabled) {
-    auto* a = new QAction(ActionImage(image), caption, this);
+                     Picture picture, bool enabled, Handler run) {
+    auto* a = new QAction(ActionImage(static_cast<int>(picture)), caption, this);
     // Buttons show the caption as written, with its mnemonic.
     a->setIconText(caption);
     a->setStatusTip(hint);
@@ -26,93 +61,92 @@
     a->setEnabled(enabled);
     // Part of the window, so that the shortcut fires while the window is active.
     addAction(a);
+    if (run) connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    return a;
+  };
+  // A command over every group: without a shortcut, enabled from the start, and handed to
+  // RunBatchAction, which tells by the action which batch to run.
+  auto batch = [this, &make](const QString& caption, const QString& hint, Picture picture) {
+    QAction* a = make(caption, hint, {}, picture, true, nullptr);
+    connect(a, &QAction::triggered, this, [this, a] { RunBatchAction(a); });
     return a;
   };
   using K = QKeySequence;
   BrowseAction = make(tr("&Directory..."),
-                      tr("Browse the disk for the root directory in which to search"), {}, 4, true);
-  SearchAction = make(tr("&Search"), tr("Start searching equal files"), {}, 5, true);
-  CancelSearchAction = make(tr("Cancel"), tr("Cancel search"), {K(Qt::Key_Escape)}, 6, false);
+                      tr("Browse the disk for the root directory in which to search"), {},
+                      Picture::Directory, true, &MainWindow::BrowseForDirectory);
+  SearchAction = make(tr("&Search"), tr("Start searching equal files"), {}, Picture::Search, true,
+                      &MainWindow::StartSearch);
+  CancelSearchAction = make(tr("Cancel"), tr("Cancel search"), {K(Qt::Key_Escape)},
+                            Picture::Cancel, false, &MainWindow::CancelSearch);
   OpenFolderAction = make(tr("&Folder"), tr("Open the folder containing the selected files"),
-                          {K(Qt::CTRL | Qt::Key_Return), K(Qt::CTRL | Qt::Key_Enter)}, 13, true);
+                          {K(Qt::CTRL | Qt::Key_Return), K(Qt::CTRL | Qt::Key_Enter)},
+                          Picture::Folder, true, &MainWindow::OpenContainingFolder);
   DeleteAction = make(tr("Delete"), tr("Delete from the disk the selected file(s)"),
-                      {K(Qt::Key_Delete)}, 14, true);
+                      {K(Qt::Key_Delete)}, Picture::Delete, true, &MainWindow::DeleteSelected);
   HardLinkAction = make(tr("Hard link"), tr("Substitute a hard link for this file(s)"),
-                        {K(Qt::CTRL | Qt::Key_Delete)}, 3, true);
+                        {K(Qt::CTRL | Qt::Key_Delete)}, Picture::HardLink, true,
+                        &MainWindow::HardLinkSelected);
   SymlinkAction = make(tr("Symbolic link"), tr("Substitute a symbolic link for this file"),
-                       {K(Qt::SHIFT | Qt::Key_Delete)}, 2, true);
+                       {K(Qt::SHIFT | Qt::Key_Delete)}, Picture::Symlink, true,
+                       &MainWindow::SymlinkSelected);
   ShortcutAction = make(tr("Shortcut"), tr("Substitute a shortcut for this file(s)"),
-                        {K(Qt::ALT | Qt::Key_Delete)}, 1, true);
+                        {K(Qt::ALT | Qt::Key_Delete)}, Picture::Shortcut, true,
+                        &MainWindow::ShortcutSelected);
   ContextMenuAction =
       make(tr("Explorer &menu"), tr("Open the context menu for the selected file(s)"),
-           {K(Qt::Key_F10)}, 19, true);
-  FindAllAction = make(tr("Find all"), tr("Find all groups of equal files"), {}, 16, true);
+           {K(Qt::Key_F10)}, Picture::ContextMenu, true, &MainWindow::OpenFileContextMenu);
+  // Find all is run by the search itself and bound to no control.
+  FindAllAction = make(tr("Find all"), tr("Find all groups of equal files"), {}, Picture::FindAll,
+                       true, nullptr);
   NextGroupAction =
-      make(tr("Next"), tr("Next group of equal files"), {K(Qt::Key_PageDown)}, 11, false);
+      make(tr("Next"), tr("Next group of equal files"), {K(Qt::Key_PageDown)}, Picture::Next,
+           false, &MainWindow::GoToNextGroup);
   PreviousGroupAction =
-      make(tr("Previous"), tr("Previous group of equal files"), {K(Qt::Key_PageUp)}, 12, false);
+      make(tr("Previous"), tr("Previous group of equal files"), {K(Qt::Key_PageUp)},
+           Picture::Previous, false, &MainWindow::GoToPreviousGroup);
   RemoveGroupAction = make(
       tr("&Remove"), tr("Remove the selected group from the list (not the files from the disk)"),
-      {}, 15, false);
+      {}, Picture::RemoveGroup, false, &MainWindow::RemoveSelectedGroup);
   ClearGroupsAction =
       make(tr("&Clear"), tr("Remove all groups from the list (not the files from the disk)"), {},
-           18, false);
+           Picture::Clear, false, &MainWindow::ClearGroupList);
   RefreshGroupAction = make(tr("Refresh"), tr("Display (again) this group of equal files"),
-                            {K(Qt::Key_F5)}, 17, false);
-  AboutAction = make(tr("About..."), tr("Information on the program"), {}, 8, true);
-  HelpAction = make(tr("Help..."), tr("Open the help system"), {}, 7, true);
+                            {K(Qt::Key_F5)}, Picture::Refresh, false, &MainWindow::RefreshGroup);
+  AboutAction = make(tr("About..."), tr("Information on the program"), {}, Picture::About, true,
+                     &MainWindow::OpenAboutBox);
+  HelpAction = make(tr("Help..."), tr("Open the help system"), {}, Picture::Help, true,
+                    &MainWindow::OpenHelp);
   DeleteAllAction =
-      make(tr("Delete all"), tr("Delete all equal files except the first one"), {}, 20, true);
+      batch(tr("Delete all"), tr("Delete all equal files except the first one"),
+            Picture::DeleteAll);
   ShortcutAllAction =
-      make(tr("Shortcut all"), tr("Replace with a shortcut all equal files except the first one"),
-           {}, 21, true);
+      batch(tr("Shortcut all"), tr("Replace with a shortcut all equal files except the first one"),
+            Picture::ShortcutAll);
   SymlinkAllAction =
-      make(tr("Symbolic link all"),
-           tr("Replace with a symbolic link all equal files except the first one"), {}, 22, true);
+      batch(tr("Symbolic link all"),
+            tr("Replace with a symbolic link all equal files except the first one"),
+            Picture::SymlinkAll);
   HardLinkAllAction =
-      make(tr("Hard link all"), tr("Replace with a hard link all equal files except the first one"),
-           {}, 23, true);
+      batch(tr("Hard link all"),
+            tr("Replace with a hard link all equal files except the first one"),
+            Picture::HardLinkAll);
   CopyOriginalAction =
       make(tr("Copy"), tr("Replace shortcuts and links by a copy of the original target file"),
-           {K(Qt::Key_Insert)}, 10, true);
+           {K(Qt::Key_Insert)}, Picture::Copy, true, &MainWindow::CopyOriginalSelected);
   CopyOriginalAllAction =
-      make(tr("Copy all"), tr("Replace all shortcuts and links by copies of the original targets"),
-           {}, 9, true);
+      batch(tr("Copy all"), tr("Replace all shortcuts and links by copies of the original targets"),
+            Picture::CopyAll);
   CloneAction = make(tr("Clone"),
                      tr("Share the data of the selected files with the kept file; every file "
                         "stays a separate file"),
-                     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}, 24, true);
+                     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}, Picture::Clone, true,
+                     &MainWindow::CloneSelected);
   CloneAllAction =
-      make(tr("Clone all"),
-           tr("Share the data of all equal files with the first one; every file stays a "
-              "separate file"),
-           {}, 25, true);
-
-  auto bind = [this](QAction* a, void (MainWindow::*handler)()) {
-    connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-  };
-  bind(BrowseAction, &MainWindow::BrowseForDirectory);
-  bind(SearchAction, &MainWindow::StartSearch);
-  bind(CancelSearchAction, &MainWindow::CancelSearch);
-  bind(OpenFolderAction, &MainWindow::OpenContainingFolder);
-  bind(DeleteAction, &MainWindow::DeleteSelected);
-  bind(HardLinkAction, &MainWindow::HardLinkSelected);
-  bind(SymlinkAction, &MainWindow::SymlinkSelected);
-  bind(ShortcutAction, &MainWindow::ShortcutSelected);
-  bind(ContextMenuAction, &MainWindow::OpenFileContextMenu);
-  bind(NextGroupAction, &MainWindow::GoToNextGroup);
-  bind(PreviousGroupAction, &MainWindow::GoToPreviousGroup);
-  bind(RemoveGroupAction, &MainWindow::RemoveSelectedGroup);
-  bind(ClearGroupsAction, &MainWindow::ClearGroupList);
-  bind(RefreshGroupAction, &MainWindow::RefreshGroup);
-  bind(AboutAction, &MainWindow::OpenAboutBox);
-  bind(HelpAction, &MainWindow::OpenHelp);
-  bind(CopyOriginalAction, &MainWindow::CopyOriginalSelected);
-  bind(CloneAction, &MainWindow::CloneSelected);
-  // Find all is run by the search itself and bound to no control.
-  for (QAction* a : {DeleteAllAction, ShortcutAllAction, SymlinkAllAction, HardLinkAllAction,
-                     CopyOriginalAllAction, CloneAllAction})
-    connect(a, &QAction::triggered, this, [this, a] { RunBatchAction(a); });
+      batch(tr("Clone all"),
+            tr("Share the data of all equal files with the first one; every file stays a "
+               "separate file"),
+            Picture::CloneAll);
 }
 
 void MainWindow::ScopeListKeys() {
